The fixed bottom rows and fixed right columns of the skinned list ignore the grid's line options. A list that turns off its vertical lines, its horizontal lines or both still gets a full frame around the cells of these two areas, so the totals look like a table stuck onto a list without lines.

The two areas should show vertical lines when the grid has vertical lines, fixed or ordinary, and horizontal lines on the same terms. Cell backgrounds stay filled either way. A list with both kinds of line keeps its present look, and the areas keep their present positions.

The frames of the fixed cells come from `Encadrer`. It sets the pen to `GetCouleurTraits()` and the brush to the state's background, then calls `Rectangle` on the whole box. It reads the grid for its colours but not for its options, so all four sides are drawn whatever `GetOptions()` says. A list configured without vertical lines therefore still gets vertical lines in its totals and right columns.

The same omission exists in a second place. When a right-column row runs past the grid's bottom, the part below is filled with the grid's background and a line is drawn at `basGrille + th` to close it. That line is also unconditional. If I only corrected `Encadrer`, a list without horizontal lines would keep a stray line under its last, partly shown row, so both places have to follow the options.

The file already has a rule for deciding whether the grid has lines. `GetOrigineFixedRightCols` tests `goFixedVertLine` or `goVertLine`, and `GetOrigineFixedBottomRows` tests `goFixedHorzLine` or `goHorzLine`. I take exactly these two tests as the meaning of "the grid has vertical lines" and "the grid has horizontal lines". I put them in two small predicates and have the origin methods call those. The bitmap's position and the lines drawn inside it then cannot come to disagree about the options, and the returned points are the same as today because the conditions are the same.

I considered choosing the option by cell state, with the fixed options for `gdFixed` cells and the ordinary ones for the others. That is finer, but a single bottom row can mix both kinds of cell. Where neighbouring boxes share a line, the fill of an unlined cell would then erase the side its lined neighbour had just drawn. It would also give the frames a different rule from the origins. Accepting either option keeps one answer per direction for the whole area.

I also considered passing the line thicknesses to `Encadrer` and treating 0 as no line. The thickness is probably 0 when both options of a direction are absent, but that depends on the grid's layout code. It would also change lists that keep the options on with a line width of 0, which nobody asks for here. Reading the options states the intent directly and leaves the signature of `Encadrer` alone, so its calls need no change.

When both directions have lines, `Encadrer` still calls `Rectangle` with the same pen and brush, so the usual list goes through the same drawing call as now. Otherwise it fills the box with `FillRect` and draws only the sides of the direction that has lines. Those sides go at `Left` and `Right - 1`, or at `Top` and `Bottom - 1`, which are the pixels a rectangle with a pen of width 1 uses for its border. Lines in a mixed list therefore fall where they fall today.

Take a box from (0, 0) to (82, 21). At present, whatever the options are, the frame covers columns 0 and 81 and rows 0 and 20. With `goVertLine` and neither horizontal option, the new code fills the box and draws columns 0 and 81 only, so row 0 shows the background between them. With `goHorzLine` and neither vertical option, it draws rows 0 and 20 only. With none of the four options, only the background is left.

For the cut row, take a `basGrille` of 300 and a `th` of 1. Today the background is filled from 301 down, and then a line in the grid's line colour is drawn at 301. With horizontal lines that stays so. In a list with no horizontal option `th` is probably 0, so the fill starts at 300 and today a line is drawn at 300 as well; under the new code the fill alone ends the row. In both cases `cellule.Rect.Bottom` is still set to `basGrille`, so the cell ends where it does now.

The brush is solid and carries the state's colour before either branch of `Encadrer`, so the fill does not depend on what the previous cell left on the canvas. The options are read at each painting, so no new state has to be kept. One thing still has to be checked: whether changing the options on a shown list marks these areas for repainting. If it does not, the bitmaps keep their old lines until the next time they are painted.

A test should paint a list with one bottom row and one right column, and sample pixels on the cell borders and inside the cells. With both directions on, the borders have the line colour. With one direction off, its borders have the cell's background while the other direction keeps its lines. With both off, no border pixel has the line colour. A further case should cut a row at the grid's bottom without horizontal lines and find no closing line there, and the two origins should be compared for each combination of options.

@@ -1,7 +1,8 @@
 // The fixed bottom rows (totals under the last data row) and fixed right columns of the skinned
 // list: their sizes, their cells kept at the grid's column and row counts, their painting into
 // two off-screen bitmaps by the column descriptors, the copy of those bitmaps beside the grid and
-// the hit tests of their cells.
+// the hit tests of their cells. Both areas follow the grid's line options: they show vertical
+// lines while the grid has some, and horizontal lines likewise.
 #include <algorithm>
 
 #include "controls/boutons/QvFlatBoutonImage.h"
@@ -45,13 +46,48 @@
          ABitmap.GetHeight() == AHauteur;
 }
 
-// A box framed in the grid's line colour and filled with the state's background.
+// The fixed areas have vertical lines when the grid has some, whether in its fixed cells or in the
+// others. Their origin and their frames both rest on this answer.
+bool AvecTraitsVerticaux(const TVelmoListe &AGrille) {
+  const TListOptions o = AGrille.GetOptions();
+  return o.Contains(goFixedVertLine) || o.Contains(goVertLine);
+}
+
+// The same rule for the horizontal lines.
+bool AvecTraitsHorizontaux(const TVelmoListe &AGrille) {
+  const TListOptions o = AGrille.GetOptions();
+  return o.Contains(goFixedHorzLine) || o.Contains(goHorzLine);
+}
+
+// A line in the canvas's current pen.
+void TracerTrait(TCanvas &ACanvas, int AX1, int AY1, int AX2, int AY2) {
+  ACanvas.MoveTo(AX1, AY1);
+  ACanvas.LineTo(AX2, AY2);
+}
+
+// A box filled with the state's background and framed in the grid's line colour, on the sides
+// whose direction has lines in the grid.
 void Encadrer(TVelmoListe &AGrille, TCanvas &ACanvas, const TRect &ABoite,
               TListEdTDrawState AEtat) {
   ACanvas.GetPen()->SetColor(AGrille.GetCouleurTraits());
   ACanvas.GetBrush()->SetStyle(bsSolid);
   ACanvas.GetBrush()->SetColor(AGrille.CouleurFondCellule(AEtat));
-  ACanvas.Rectangle(ABoite);
+  const bool verticaux = AvecTraitsVerticaux(AGrille);
+  const bool horizontaux = AvecTraitsHorizontaux(AGrille);
+  if (verticaux && horizontaux) {
+    ACanvas.Rectangle(ABoite);
+    return;
+  }
+  ACanvas.FillRect(ABoite);
+  // The sides fall on the pixels where Rectangle puts its border.
+  if (verticaux) {
+    TracerTrait(ACanvas, ABoite.Left, ABoite.Top, ABoite.Left, ABoite.Bottom);
+    TracerTrait(ACanvas, ABoite.Right - 1, ABoite.Top, ABoite.Right - 1, ABoite.Bottom);
+  }
+  if (horizontaux) {
+    TracerTrait(ACanvas, ABoite.Left, ABoite.Top, ABoite.Right, ABoite.Top);
+    TracerTrait(ACanvas, ABoite.Left, ABoite.Bottom - 1, ABoite.Right, ABoite.Bottom - 1);
+  }
 }
 
 // The solid style is set again each time because the cell painting leaves the brush at bsClear.
@@ -210,14 +246,12 @@
 // is on screen; change one use and the other must follow.
 TPoint TQvSkinListe::GetOrigineFixedRightCols() const {
   const TVelmoListe *g = GetGrille();
-  const TListOptions o = g->GetOptions();
-  return TPoint{g->GetWidth() + 1, o.Contains(goFixedVertLine) || o.Contains(goVertLine) ? 0 : 1};
+  return TPoint{g->GetWidth() + 1, AvecTraitsVerticaux(*g) ? 0 : 1};
 }
 
 TPoint TQvSkinListe::GetOrigineFixedBottomRows() const {
   const TVelmoListe *g = GetGrille();
-  const TListOptions o = g->GetOptions();
-  return TPoint{o.Contains(goFixedHorzLine) || o.Contains(goHorzLine) ? 0 : 1, g->GetHeight() + 1};
+  return TPoint{AvecTraitsHorizontaux(*g) ? 0 : 1, g->GetHeight() + 1};
 }
 
 TAbstractInfoColonne *TQvSkinListe::GetFixedBottomCellEnPoint(TPoint APoint, TListCoord &ACellule) {
@@ -428,9 +462,12 @@
         const int gauche = cellule.Rect.Left - (k > 0 ? tv : 0);
         Remplir(*canvas, Rect(gauche, basGrille + th, cellule.Rect.Right + tv, boite.Bottom),
                 g->GetCouleurFond());
-        canvas->GetPen()->SetColor(g->GetCouleurTraits());
-        canvas->MoveTo(cellule.Rect.Left, basGrille + th);
-        canvas->LineTo(cellule.Rect.Right, basGrille + th);
+        // Without horizontal lines the background alone ends the row.
+        if (AvecTraitsHorizontaux(*g)) {
+          canvas->GetPen()->SetColor(g->GetCouleurTraits());
+          TracerTrait(*canvas, cellule.Rect.Left, basGrille + th, cellule.Rect.Right,
+                      basGrille + th);
+        }
         cellule.Rect.Bottom = basGrille;
       }
     }
